SystemPath decides whether a path needs the "\\?\" prefix from the text it is given. A short relative path used from a deep current folder therefore comes back without the prefix, although the file it names lies beyond the classic limit. Such a path should come back full and prefixed. Short paths whose full form is also short should keep the form they have today.

SystemPath compares wide.size() with kPrefixFrom, which is 248, and returns the path unprefixed when it is shorter. For a path that starts at a drive's root or at a server that is a fair measure, because the text is already the whole location. For a relative name it is not. The system puts the current folder in front before it applies its limit, so the length that counts can be far greater than the length SystemPath looks at. The header promises a form that reaches past the classic 259 characters, and here that promise fails.

Take a current folder of 200 characters with no trailing backslash, and a relative path of 60. Today 60 is below 248, so the path comes back with only its slashes turned, and the system then has to deal with 200 + 1 + 60 = 261 characters without the prefix. With the change the full form is built, its 261 characters reach kPrefixFrom, and the result is that full form behind "\\?\". With "save/one.txt" and a current folder of 30 characters, the full form has 43 characters, so the result stays "save\one.txt" as it is now.

The simplest alternative is to make every path full and prefix it. That would change the result for ordinary short paths, which callers get back today as they wrote them, and it would make device names such as NUL go through the prefix as well. So I use the full form of a short path only to decide, and return the original text when the full form is short too. I compare the length of the finished string and not the value of the measuring call, because that value includes the terminator and may also be larger than the folded result needs.

Short paths that start with two backslashes, or with a drive letter, a colon and a backslash, do not depend on the current folder, so they can return before any call to GetFullPathNameW. The forms "\name" and "C:name" do depend on it and must take the longer route together with plain relative names. That route costs two calls for a short relative path, which is acceptable because they work on the name and do not need the file to exist. If either call fails, the converted path is returned, as happens now for long paths. A current folder on a network share needs no extra work, since the full form then begins with two backslashes and takes the existing UNC branch.

The comment on kPrefixFrom has to say that the full form is what counts. A test should change into a deep folder and check both sides of the boundary: from a folder of 200 characters, a plain name of 46 gives 247 and stays relative, while one of 47 gives 248 and gains the prefix. It should also check that a short path from a drive's root is unchanged there. Callers that pass SystemPath straight to _wmkdir or _wfindfirst64i32 benefit without any change of their own.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Below this many characters every call takes a path as it is (248 leaves
-// room for the 8.3 name CreateDirectory adds); from here on the prefix.
+// While its full form is below this many characters every call takes a path
+// as it is (248 leaves room for the 8.3 name CreateDirectory adds); from here
+// on the prefix.
 constexpr size_t kPrefixFrom = 248;
+
+// True for "\\server\..." and "C:\...", which mean the same in every current
+// folder. "name", "\name" and "C:name" do not: the system completes them, so
+// their own length says little about the length it has to handle.
+bool StartsFromRoot(const std::wstring& path) {
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return network || drive;
+}
 
 bool Convert(const std::string& text, DWORD flags, std::wstring& out) {
     out.clear();
@@ -78,11 +88,14 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide.size() < kPrefixFrom || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
         return wide;
     }
+    const bool isShort = wide.size() < kPrefixFrom;
+    if (isShort && StartsFromRoot(wide)) return wide;
     // The prefix turns off the system's own folding of "." and ".." and of
-    // relative names, so the full path is made first.
+    // relative names, so the full path is made first. For a short path that
+    // depends on the current folder it also tells whether the prefix is needed.
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // The measuring call counts the terminator, the second call does not. A result of `needed` or
     // more means the path no longer fits, for example after a change of the current folder.
@@ -91,6 +104,8 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
     if (written == 0 || written >= needed) return wide;
     full.resize(written);
+    // Short in full as well: the path stays relative, as the caller wrote it.
+    if (isShort && full.size() < kPrefixFrom) return wide;
     if (StartsWith(full, L"\\\\")) {
         // Dropping the two leading backslashes turns \\server\share into \\?\UNC\server\share.
         return L"\\\\?\\UNC\\" + full.substr(2);  // a network name
